A BoxGrid query whose area spans most of the grid reads a box once for each cell it lies in, then sorts everything it found, which is more work than a plain walk over the boxes. Wide queries should cost no more than that walk, with the same ids in the same order.

When an area spans more than one cell, `Query` visits each cell in the range, keeps a box only in the first column and row it shares with the area, and finally sorts the part of `out` it appended. That suits a small area. For an area over much of the grid, the cells can hold more copies than there are boxes, because a box on a cell border is stored in several cells. Each of those copies is still read, and the sort comes on top.

The boxes themselves are in `m_Entries`, once each. `BoxGrid` is documented to receive its boxes in increasing id order, so a walk over `m_Entries` yields sorted ids without a sort. I choose between the two walks by counting the copies in the range. `m_CellStart` holds running offsets, so one subtraction per row gives that count. I prefer this to a fixed share of the cells, because crowded and empty cells differ widely in cost. When the count is below `m_Entries.size()`, the cell walk stays; otherwise the boxes are walked directly.

Take 100 boxes and an area over cells that hold 180 copies. Today all 180 copies are considered and the hits are sorted. With the new condition, 180 is not below 100, so the 100 boxes are tested once each and nothing is sorted. For an area over four cells holding 6 copies, 6 is below 100 and the cell walk runs as before.

Both walks use the same `Meets` test on the same normalised edges, so they should select the same ids. `first` still has to be honoured, and `FirstFrom` does that for `m_Entries` as it does for a cell, so its comment needs to cover both uses. The direct walk relies on no box being added between `Build` and a query, which is probably how every caller behaves. A test should compare areas over the whole grid with a plain loop, including boxes that straddle cells, a `first` in the middle of the ids, and an `out` that already holds ids.

@@ -154,7 +154,17 @@
 }
 
 namespace {
-// The first entry of a cell whose id is first or more (a cell's entries ascend).
+// How many copies of entries the cells of columns x0 to x1 and rows y0 to y1 hold.
+size_t CopiesIn(const std::vector<int>& cellStart, int columns, int x0, int x1, int y0, int y1) {
+    size_t copies = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const size_t row = (size_t)y * (size_t)columns;
+        copies += (size_t)(cellStart[row + (size_t)x1 + 1] - cellStart[row + (size_t)x0]);
+    }
+    return copies;
+}
+
+// The first entry of a cell, or of the whole grid, whose id is first or more (both ascend).
 template <class E>
 const E* FirstFrom(const E* begin, const E* end, int first) {
     if (first == INT_MIN || begin == end || begin->m_nId >= first) return begin;
@@ -175,7 +185,7 @@
             const Entry* end = m_CellEntries.data() + m_CellStart[cell + 1];
             for (const Entry* e = FirstFrom(m_CellEntries.data() + m_CellStart[cell], end, first); e != end; ++e)
                 if (Meets(e->m_Box, left, top, right, bottom)) out.push_back(e->m_nId);
-        } else {
+        } else if (CopiesIn(m_CellStart, m_nColumns, x0, x1, y0, y1) < m_Entries.size()) {
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     // A box is taken in the first column and row it shares with the area.
@@ -187,6 +197,12 @@
                             out.push_back(e->m_nId);
                 }
             std::sort(out.begin() + (long)base, out.end());
+        } else {
+            // The area's cells hold as many copies as there are entries, or more: the entries
+            // themselves are walked, which come once each and in order, so nothing is sorted.
+            const Entry* end = m_Entries.data() + m_Entries.size();
+            for (const Entry* e = FirstFrom<Entry>(m_Entries.data(), end, first); e != end; ++e)
+                if (Meets(e->m_Box, left, top, right, bottom)) out.push_back(e->m_nId);
         }
     }
     // The ids met everywhere are few (the player): each goes into its place.
